The regression tests for payload writes cover an embedded NUL in just one shape: the same payload ID, with the same text behind the NUL, written twice. Please also cover a payload recorded under its bare ID and then written again with differing text, or no text, behind a NUL. Cover as well a new payload that shares only the text behind the NUL with a recorded one, and a product family that holds a NUL itself. The stored family must be compared in full, because the tests currently cannot notice text kept beyond a NUL.

The existing regression test writes a payload whose ID is the nine characters `{ID}`, a NUL and `tail`, and then writes the same ID again with another family and version. It checks that the second write does not log that the payload was added, and that the stored family is still `first`. That pins the exact input that once went wrong, but both writes pass the identical argument. The rule behind the test is broader: the text before the NUL identifies the payload, and what follows the NUL has no say.

The first gap is therefore a mismatch between the two writes. If a payload is recorded as plain `{ID}` and the engine later passes `{ID}` followed by a NUL and `other`, the command should recognise it and leave it alone. A check that remembered or compared whole arguments could pass the present test and still fail here, because the two arguments differ in length and content. An empty tail is the smallest such case. The argument is then five characters long, its last character is the NUL, and a whole-string comparison with the four characters of `{ID}` already says they differ.

The second gap is the opposite mistake. A recognition that is too generous, for instance one influenced by the tail, would skip a payload that is actually new. The present test has only one payload ID, so it cannot catch that. Writing `{ID}` and then `{ID2}`, both with `tail` behind the NUL, covers it: both rows must exist, each with its own family.

The third gap is in `StoredFamily`. It assigns the result of `sqlite3_column_text` to a `std::string` through a plain `const char*`, so the copy stops at the first NUL. Any check of a family that contains a NUL would be worthless with that helper. Suppose the column held the eleven bytes `second`, a NUL and `tail`. The present helper returns the six characters `second`, and a comparison with `"second"` passes although the database kept too much. With the length taken from `sqlite3_column_bytes`, the helper returns all eleven characters and the comparison fails, as it should.

I call `sqlite3_column_bytes` after `sqlite3_column_text`, which is the order SQLite recommends, since the text call may convert the value and the byte count then refers to the converted text. The count is an `int`, so I cast it to `size_t` for `assign`. For a family without a NUL, such as `first`, the byte count is five and the helper returns what it returns today. The existing expectations are therefore unaffected, and the comment on the helper can say that it gives the whole text.

The alternative would be to select `length(productFamily)` in SQL next to the value. That does not help, because SQLite's `length` for a text value counts characters only up to the first NUL. Selecting `hex(productFamily)` would show every byte, but the expectations would become unreadable. Reading the byte count of the column that is already selected is the smallest change and keeps the query as it is.

The new cases need six more command objects, and the present test spells out the constructor with six arguments, `Execute` and `Commit` for each write. Repeating that would bury the one argument that matters in each case. I put the sequence into one helper, `WritePayload`, which takes the logger, the family, the ID and the version, and supplies the fixed name `n` and signature `s`. The command is a local object there, so it is destroyed when the helper returns. That matches the scopes in the present test, where each command is gone before the database is read. Both writes of the existing test go through the helper with the same values as before, and none of their checks changes.

The helper takes the ID and the family as `std::string` and converts them with `ToUtf16`. `id` thus becomes a narrow string built with an explicit length of nine, because a plain literal would end at the NUL. For the varying tails I append `'\0'` and the tail to `{ID}`, so no length has to be counted by hand. The fixed strings in the last case do carry counts: ten for `{ID2}` with its tail and eleven for `second` with its tail.

I limit the expectations to what the command class and the library promise. An installed payload is left alone, and the library takes NUL-terminated strings, so everything behind a NUL is lost on the way to the database. I do not assert the return value of `Execute` for a recognised payload, nor any message that announces the recognition, since neither is part of that rule. The checks on the added-payload message and on the stored family are the ones the existing test already uses.

The case with differing tails runs in a loop over an empty tail, `tail` and `other`, against one database. Each round has its own logger, so a message from one write cannot be blamed on another, and each expectation names the tail when it fails. Before the loop, an `ASSERT_EQ` confirms that the bare `{ID}` is recorded with family `first`. Without that row, the later comparisons would describe a failed first write, not a failed recognition. The other new case can share one logger, because it looks only at the two stored families.

@@ -34,7 +34,7 @@
   std::vector<std::string> messages;
 };
 
-// The payload row's productFamily, or "" when there is none.
+// The whole text of the payload row's productFamily, or "" when there is none.
 std::string StoredFamily(const std::string& databasePath,
                          const std::string& payloadID) {
   sqlite3* db = nullptr;
@@ -48,8 +48,10 @@
                            -1, &statement, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(statement, 1, payloadID.c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(statement) == SQLITE_ROW) {
-        family =
+        const char* text =
             reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        family.assign(text,
+                      static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
       }
     }
     sqlite3_finalize(statement);
@@ -58,34 +60,66 @@
   return family;
 }
 
+// Writes a payload as the engine does: Execute, Commit, then destruction.
+void WritePayload(RecordingLogger& logger, const std::string& productFamily,
+                  const std::string& payloadID,
+                  const std::string& productVersion) {
+  QEXTESKWritePayloadDataCommand command(
+      logger, ToUtf16(productFamily), ToUtf16("n"), ToUtf16(payloadID),
+      ToUtf16(productVersion), ToUtf16("s"));
+  command.Execute();
+  command.Commit();
+}
+
 // An engine argument with an embedded NUL reaches the database up to the NUL,
 // as every string the library takes does. The check for a payload recorded
 // already must compare that same text; it compared the whole argument, so a
 // second write re-added the recorded payload and replaced its description.
 TEST(WriteCommandRegression, RecognisesRecordedPayloadWhoseIdHoldsNul) {
   TestCommonFolder common;
-  const QEXString id = ToUtf16(std::string("{ID}\0tail", 9));
+  const std::string id("{ID}\0tail", 9);
   {
     RecordingLogger logger;
-    QEXTESKWritePayloadDataCommand first(logger, ToUtf16("first"), ToUtf16("n"),
-                                         id, ToUtf16("1"), ToUtf16("s"));
-    first.Execute();
-    first.Commit();
+    WritePayload(logger, "first", id, "1");
     ASSERT_TRUE(
         logger.Logged("Successfully set payload installState for payload %s"));
   }
   ASSERT_EQ("first", StoredFamily(common.DatabasePath(), "{ID}"));
 
   RecordingLogger logger;
-  {
-    QEXTESKWritePayloadDataCommand second(logger, ToUtf16("second"),
-                                          ToUtf16("n"), id, ToUtf16("2"),
-                                          ToUtf16("s"));
-    second.Execute();
-    second.Commit();
-  }
+  WritePayload(logger, "second", id, "2");
   EXPECT_FALSE(logger.Logged("Successfully added payload %s to collection %s"));
   EXPECT_EQ("first", StoredFamily(common.DatabasePath(), "{ID}"));
 }
 
+// What stands behind the NUL tells no payloads apart: one recorded under its
+// bare ID is recognised with any tail, an empty one included.
+TEST(WriteCommandRegression, RecognisesRecordedPayloadWhateverFollowsNul) {
+  TestCommonFolder common;
+  RecordingLogger firstLogger;
+  WritePayload(firstLogger, "first", "{ID}", "1");
+  ASSERT_EQ("first", StoredFamily(common.DatabasePath(), "{ID}"));
+  for (const char* tail : {"", "tail", "other"}) {
+    RecordingLogger logger;
+    WritePayload(logger, "second", std::string("{ID}") + '\0' + tail, "2");
+    EXPECT_FALSE(
+        logger.Logged("Successfully added payload %s to collection %s"))
+        << "tail: " << tail;
+    EXPECT_EQ("first", StoredFamily(common.DatabasePath(), "{ID}"))
+        << "tail: " << tail;
+  }
+}
+
+// A new payload is recorded although it shares its tail with a recorded one,
+// and its family is stored up to the NUL as well.
+TEST(WriteCommandRegression, RecordsNewPayloadUpToNul) {
+  TestCommonFolder common;
+  RecordingLogger logger;
+  WritePayload(logger, "first", std::string("{ID}\0tail", 9), "1");
+  WritePayload(logger, std::string("second\0tail", 11),
+               std::string("{ID2}\0tail", 10), "2");
+  EXPECT_EQ("first", StoredFamily(common.DatabasePath(), "{ID}"));
+  EXPECT_EQ("second", StoredFamily(common.DatabasePath(), "{ID2}"));
+}
+
 }  // namespace
